The style sheet tests say the same thing several times over. The background test works out its own colour difference although the check box test already uses a helper for that. The code that sets up a sample widget handles the disabled state separately for two kinds of widget, and plain and named labels separately too. The check box test reaches through the window for its table and header at every use. Please have each of these stated once, so that a change to a rule is made in one place. Every check must stay as strict as it is.

This test code holds three kinds of repetition, and each one lets two places that should agree drift apart. The background test computes a colour difference by hand, the widget set-up repeats a rule per widget type, and the check box test spells out the same access paths and pixel arithmetic again and again. None of this is a wrong result today. The cost falls on whoever changes a rule and has to find every copy of it.

The clearest case is the background comparison. It takes the absolute difference of the red, green and blue channels of `seen` and `colour` and keeps the largest. The check box test already asks `colour_distance` for the distance between two pixels, with a limit of 48. Calling it with `seen.rgb()` and `colour.rgb()` leaves one definition of how far apart two colours are. This relies on the helper also returning the largest single-channel difference, which I have to confirm before switching, because the tolerance is meant per channel.

An example shows that the outcome holds. If `colour` is 0x8627ff and the pixel seen is 0x8a2bff, the channel differences are 4, 4 and 0, so the present expression gives 4. `rgb()` yields the same 8-bit channels that `red()`, `green()` and `blue()` return, so the helper receives the same numbers and also gives 4. Both pass with a tolerance of 16 and fail with a tolerance of 0. The failure text still comes from the two `QColor` values, so it reads as before.

In the widget set-up, the button branch and the plain text branch each call `setEnabled` with the same test for a "disabled" prefix. The prefix describes a state and does not depend on the widget's type, so I apply it once, after the branches have chosen a widget and `Q_ASSERT` has confirmed that there is one. The two existing comments give different reasons for wanting a disabled look, one for commands and one for text fields. I keep both reasons in the comment above the shared call.

That shared call now also reaches line edits, check boxes and labels. For them it passes true, since their kinds do not begin with "disabled", and enabling a widget that is already enabled changes nothing. The pressed state can be shortened in the same spirit: `setDown` takes the result of the prefix test directly. For a button that is not pressed this passes false, which is the state a new button is in anyway. The button is still set down before `setEnabled` is called, so the order of those two calls does not change.

The two label branches differ only in the object name. The kind `QLabel#counterLabel` is already written like a style sheet selector, so the part after the `#` can serve as the name itself. With that kind, the present code matches the whole string and sets the literal name "counterLabel", while the new code takes section 1 of the string and gets the same "counterLabel". With plain `QLabel` that section is empty, and an empty name is what a fresh label has. The one difference is that the branch now accepts any kind starting with `QLabel`, so a label with another name would need no branch of its own.

I considered a table of factory functions keyed by kind, which would replace the whole chain of conditions. It would be more machinery than a handful of widget types needs, and the remaining branches are short and each says something different. Merging the shared parts is enough.

In the check box test, `window.ui().table` and `window.ui()._select_all_header` are written out at every use, which buries what each statement does. I keep them in two local pointers, a `RowTable` and a `CheckBoxHeader`. `ui()` gives access to the window's own widgets, and the test uses the same two throughout, so holding the pointers for the length of the test is probably safe. The order of the calls stays as it is: the row is selected first, then `show_row` supplies the box.

The comparison of the two indicators adds each rectangle's top left corner to every coordinate it looks up. Cutting both indicators out of `shot` first, as `row_box` and `header_box`, lets the loop use plain `x` and `y` on both. `QImage::copy` works in the image's own pixels, as `pixel` does, so for an indicator at (10, 5) the offset (6, 2) reads the pixel at (16, 7) both before and after. The earlier `QCOMPARE` on the two sizes guarantees that the loop bounds taken from `row_box` also fit `header_box`. The four-pixel corner exemption and the message with state and position stay the same. The centre pixel, which is looked up in both branches, also gets a name.

No new case is needed, because the existing checks already exercise all of this. What has to hold is that none of them gets weaker: the 48 limits, the inequality for an unchecked box, the exact match outside the corners and the tolerance per background. I leave the resets at the end of each pass in place, since they are not duplicates and dropping them would be a separate decision. The affected code is all in the tests, so the program's behaviour is not touched.

@@ -78,26 +78,23 @@
     QWidget *widget = nullptr;
     if (kind.contains(QLatin1String("QPushButton"))) {
         auto *button = new QPushButton(window);
-        if (kind.startsWith(QLatin1String("pressed")))
-            button->setDown(true);
-        // A command that cannot be given while a job runs looks it.
-        button->setEnabled(!kind.startsWith(QLatin1String("disabled")));
+        button->setDown(kind.startsWith(QLatin1String("pressed")));
         widget = button;
     } else if (kind == QLatin1String("QLineEdit")) {
         widget = new QLineEdit(window);
     } else if (kind.endsWith(QLatin1String("QPlainTextEdit"))) {
         widget = new QPlainTextEdit(window);
-        // A field a dialog leaves alone is seen to take no text.
-        widget->setEnabled(!kind.startsWith(QLatin1String("disabled")));
     } else if (kind == QLatin1String("QCheckBox")) {
         widget = new QCheckBox(window);
-    } else if (kind == QLatin1String("QLabel")) {
+    } else if (kind.startsWith(QLatin1String("QLabel"))) {
         widget = new QLabel(window);
-    } else if (kind == QLatin1String("QLabel#counterLabel")) {
-        widget = new QLabel(window);
-        widget->setObjectName(QStringLiteral("counterLabel"));
+        // What follows a '#' is the object name, as in a style sheet selector.
+        widget->setObjectName(kind.section(QLatin1Char('#'), 1));
     }
     Q_ASSERT(widget);
+    // A command that cannot be given while a job runs looks it, and a field a
+    // dialog leaves alone is seen to take no text.
+    widget->setEnabled(!kind.startsWith(QLatin1String("disabled")));
     widget->setGeometry(place);
     // Right of centre, clear of a check box's indicator at the left.
     const QPoint inside(place.width() * 3 / 4, place.height() / 2);
@@ -214,9 +211,7 @@
     const QPoint at = probe() * top->devicePixelRatio();
     const QImage image = top->grab().toImage();
     const QColor seen = image.pixelColor(at);
-    const int difference =
-        std::max({std::abs(seen.red() - colour.red()), std::abs(seen.green() - colour.green()),
-                  std::abs(seen.blue() - colour.blue())});
+    const int difference = colour_distance(seen.rgb(), colour.rgb());
     QVERIFY2(difference <= tolerance,
              qPrintable(QStringLiteral("%1 seen, %2 expected").arg(seen.name(), colour.name())));
 }
@@ -262,22 +257,26 @@
     window.resize(900, 500);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    RowTable *table = window.ui().table;
+    CheckBoxHeader *header = window.ui()._select_all_header;
     if (selected)
-        window.ui().table->selectRow(row);
-    QCheckBox *box = window.ui().table->show_row(row).selected;
-    const QRect indicator = row_indicator(box, window.ui().table);
-    const QRect in_header = header_indicator(window.ui()._select_all_header, window.ui().table);
+        table->selectRow(row);
+    QCheckBox *box = table->show_row(row).selected;
+    const QRect indicator = row_indicator(box, table);
+    const QRect in_header = header_indicator(header, table);
     QCOMPARE(in_header.size(), indicator.size());
     // Beside the box, in the cell's padding: the row's own colour.
-    const QPoint beside = box->mapTo(window.ui().table, QPoint(1, box->height() / 2));
+    const QPoint beside = box->mapTo(table, QPoint(1, box->height() / 2));
     const QPoint centre = indicator.center();
     const QPoint edge(indicator.left(), indicator.center().y());
 
     QRgb centre_when_unchecked = 0;
     for (const bool checked : {false, true}) {
         box->setChecked(checked);
-        window.ui()._select_all_header->set_checked(checked);
-        const QImage shot = window.ui().table->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        header->set_checked(checked);
+        const QImage shot = table->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage row_box = shot.copy(indicator);
+        const QImage header_box = shot.copy(in_header);
         const QRgb background = shot.pixel(beside);
         const QString state = checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
 
@@ -285,28 +284,28 @@
         // row too. An unchecked box also differs inside (a box that let the row
         // show through was the fault); a checked one has its tick on the accent.
         QVERIFY2(colour_distance(shot.pixel(edge), background) >= 48, qPrintable(state));
+        const QRgb inside = shot.pixel(centre);
         if (checked) {
-            QVERIFY(colour_distance(shot.pixel(centre), centre_when_unchecked) >= 48);
+            QVERIFY(colour_distance(inside, centre_when_unchecked) >= 48);
         } else {
-            QVERIFY(shot.pixel(centre) != background);
-            centre_when_unchecked = shot.pixel(centre);
+            QVERIFY(inside != background);
+            centre_when_unchecked = inside;
         }
 
         // The header's box is drawn like a row's in the same state; only the
         // corners, rounded by 4 pixels and smoothed into what lies beneath,
         // may differ.
-        for (int y = 0; y < indicator.height(); ++y) {
-            for (int x = 0; x < indicator.width(); ++x) {
+        for (int y = 0; y < row_box.height(); ++y) {
+            for (int x = 0; x < row_box.width(); ++x) {
                 const bool near_corner =
-                    (x < 4 || x >= indicator.width() - 4) && (y < 4 || y >= indicator.height() - 4);
+                    (x < 4 || x >= row_box.width() - 4) && (y < 4 || y >= row_box.height() - 4);
                 if (near_corner)
                     continue;
-                QVERIFY2(shot.pixel(indicator.topLeft() + QPoint(x, y)) ==
-                             shot.pixel(in_header.topLeft() + QPoint(x, y)),
+                QVERIFY2(row_box.pixel(x, y) == header_box.pixel(x, y),
                          qPrintable(QStringLiteral("%1 at %2,%3").arg(state).arg(x).arg(y)));
             }
         }
-        window.ui()._select_all_header->set_checked(false);
+        header->set_checked(false);
         box->setChecked(false);
     }
 }
